When a check on the lettering inside the cells fails, the message is a poor guide to the fault. A digit or letter is compared with the first one met. If that first cell is drawn wrongly, the correct cells are blamed and the faulty one is not named. Characters that look alike are reported without their cells, and one cell with a wrong number of characters ends the whole comparison. Failures in the cell lettering should name the cells concerned and show the differing shapes or where the ink lies, so that a fault can be found from the test output. The present checks must stay at least as strict.

The two tests that compare shapes, `DigitsAreDrawnAlike` and `LettersAreDrawnAlike`, work the same way. They walk the elements in order, split a zone into column runs, turn each run into a pattern with `InkPattern` and call `emplace` on a map keyed by the character. `emplace` keeps the first shape that arrives, and `EXPECT_EQ(known->second, shape)` compares every later occurrence with it. As a pass-or-fail check this is sound. As a diagnosis it is weak, because it treats the first cell as the reference.

Take the digit 7, and suppose that the number in cell 7 is malformed while cells 17 and 27 are right. Cell 7 is read first, so its bad pattern goes into the map. The present code then fails at 17 with "digit 7 of 17", at 27 with "digit 7 of 27", and again at every later cell up to 105 that contains a 7. Cell 7, the only wrong one, is never mentioned. Someone who trusts the messages goes to look at cells that are fine.

The look-alike check has a related gap. It builds a reverse map from shape to character and reports that two characters look alike, but it does not say in which cells. The forward map holds only the first shape of each character, so a later deviant shape never reaches this check at all.

The third problem is the `ASSERT_EQ` on the number of runs. It ends the test at the first cell whose run count differs from its character count. The assertion protects the indexing that follows, so something has to stop that one cell from being read. Nothing requires the remaining cells to go unread, though, and one pair of touching letters currently hides whatever is wrong further along.

The root of the first two problems is that the maps forget where a shape came from. I therefore want a small class, `GlyphShapes`, that keeps for each character every shape it was drawn in and, for each shape, the set of elements whose cells show it. Judgement waits until all cells are read. `Differences()` then describes every character with more than one shape, and `LookAlikes()` describes every shape that more than one character has. Both return an empty string when there is nothing to report, and that is the passing condition.

With this in place, the example above gives a single failure. It contains the heading "'7' in 7:" with the bad pattern beneath it, and another heading that starts "'7' in 17 27" and goes on through the other cells, with the good pattern beneath it. The report does not need to decide which shape is right. One cell standing against a long list makes that plain, and the two patterns show what differs.

I considered a smaller step, which is to remember the element of the first shape and add it to the existing message. That would at least name cell 7, but the output would still be one failure for each good cell, and the reader would have to work out that the common factor is the culprit. Choosing the most frequent shape as the reference is another option, but it builds in a guess that fails when a character occurs only twice. Listing all shapes with their cells avoids the guess.

The strictness does not drop. Previously a character passed when every occurrence equalled the first, which is the same condition as having exactly one shape in the new map. Previously two characters failed when their first shapes were equal. Now they fail when any of their shapes are equal, which includes the old case. The expectation that the small numbers supply all ten digits stays as it is, because `size()` still counts distinct characters.

The digits need one distinction kept. The numbers of 106 to 110 are drawn in a larger size, so they must go into their own collection. Mixing them with the others would report a difference for each digit they contain. The same ternary on `element >= 106` picks the collection, and each collection is then judged separately. The symbols of 57 and 89 carry marks and remain outside the letter comparison, as they are now.

Reading the characters moves into one function, `AddGlyphs`, which both tests use with their own zone and text. It expects one run per character without ending the test. If the counts disagree, it returns for that cell alone, since there is no way to tell which run belongs to which character. The test still fails because of the failed expectation, and the other cells still get compared. A number such as 11 adds the same digit twice for one element, and holding the elements in a `std::set` means that the cell is listed once.

The position checks have a milder form of the same weakness. For a number they print "element 17" and the two values compared. For a symbol most of them print only the symbol, so a wrong top or bottom row comes with no hint of the cell's place. `SymbolsOnlyAtLevel1` compares two booleans and says nothing about where the ink is. The checks on the two marked cells compare whole boxes with only the element number as explanation. I want all of these to use one wording, so `CellReport` gives the element, its symbol, the outline of its cell and the box of the ink found.

For element 26 with its symbol one row too low, the bottom check currently adds only "Fe" to the two numbers. With `CellReport` it adds "element 26 (Fe) in cell", the outline, "ink at" and the ink box, which is enough to open the picture at the right spot. For 106 to 110 `SymbolText` returns the atomic number, so the message reads "element 106 (106)". That is slightly redundant but harmless. In the marked cells I report the ink of the whole symbol zone for all three checks, because it covers the mark and the symbol together. None of the conditions in these checks changes.

Since the reports now contain logic of their own, and that logic stays silent while the pictures are right, it needs a test that does not depend on the pictures. I feed `GlyphShapes` a 7 drawn one way in cell 7 and another way in cells 17 and 27, and expect both shapes with their cells. A 1 in a single shape must not appear among the differences. Then I add an "l" with the same pattern as the 1, and the look-alike report must go from empty to naming both characters and their cells. The order of the text is fixed because maps and sets iterate in sorted order, and '#' sorts before '.', so comparing the exact strings is safe.

Everything rests on functions that the tests already use, together with `<set>` and `<vector>` from the standard library. The vector type is in use here already, so including its header directly is proper anyway. The helpers sit in the anonymous namespace with the rest of the tests, so nothing outside this file is affected.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ExpectedTables.h"
 #include "PictureFiles.h"
@@ -100,6 +102,12 @@
     }
 }
 
+// Says in a failure message which cell is meant and where the ink in question lies.
+std::string CellReport(int element, const Box& ink) {
+    return "element " + std::to_string(element) + " (" + SymbolText(element) + ") in cell " +
+           ToString(CellOutline(element)) + ": ink at " + ToString(ink);
+}
+
 // The rows of a cell's interior that its two kinds of lettering use.
 Box NumberZone(int element) {
     const Box inside = CellInterior(element);
@@ -109,6 +117,80 @@
 Box SymbolZone(int element) {
     const Box inside = CellInterior(element);
     return {inside.left, inside.top + 10, inside.right, inside.bottom};
+}
+
+// The shapes a set of characters is drawn in, each with the elements whose cells show it.
+class GlyphShapes {
+public:
+    void Add(char glyph, const std::string& shape, int element) {
+        shapes_[glyph][shape].insert(element);
+    }
+
+    std::size_t size() const { return shapes_.size(); }
+
+    // Every shape of each character that has more than one, under the cells that show it.
+    std::string Differences() const {
+        std::string report;
+        for (const auto& [glyph, cells] : shapes_) {
+            for (const auto& [shape, elements] : cells) {
+                if (cells.size() > 1) {
+                    report += Heading(glyph, elements) + shape;
+                }
+            }
+        }
+        return report;
+    }
+
+    // Each shape that more than one character has, once under each of them and its cells.
+    std::string LookAlikes() const {
+        std::map<std::string, std::vector<std::string>> owners;
+        for (const auto& [glyph, cells] : shapes_) {
+            for (const auto& [shape, elements] : cells) {
+                owners[shape].push_back(Heading(glyph, elements));
+            }
+        }
+        std::string report;
+        for (const auto& [shape, headings] : owners) {
+            for (const std::string& heading : headings) {
+                if (headings.size() > 1) {
+                    report += heading + shape;
+                }
+            }
+        }
+        return report;
+    }
+
+private:
+    // A line such as "'7' in 17 27:".
+    static std::string Heading(char glyph, const std::set<int>& elements) {
+        std::string heading = std::string("'") + glyph + "' in";
+        for (const int element : elements) {
+            heading += " " + std::to_string(element);
+        }
+        return heading + ":\n";
+    }
+
+    std::map<char, std::map<std::string, std::set<int>>> shapes_;
+};
+
+// Adds the characters of `text`, read from `zone` of the element's cell, to `shapes`.
+void AddGlyphs(const Picture& picture, const Box& zone, const std::string& text, int element,
+               GlyphShapes& shapes) {
+    const std::vector<Box> runs = InkColumnRuns(picture, zone);
+    EXPECT_EQ(runs.size(), text.size()) << CellReport(element, InkBox(picture, zone));
+    if (runs.size() != text.size()) {
+        return;  // no telling which run is which character; the other cells are still read
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Box glyph{runs[i].left, zone.top, runs[i].right, zone.bottom};
+        shapes.Add(text[i], InkPattern(picture, glyph), element);
+    }
+}
+
+// Each character must have a single shape, and no other character the same one.
+void ExpectOneShapeEach(const GlyphShapes& shapes) {
+    EXPECT_TRUE(shapes.Differences().empty()) << "drawn differently:\n" << shapes.Differences();
+    EXPECT_TRUE(shapes.LookAlikes().empty()) << "look alike:\n" << shapes.LookAlikes();
 }
 
 class NumberedLevelTest : public testing::TestWithParam<int> {
@@ -125,53 +207,35 @@
         // Numbers beginning with 1 or 4 start one column further right, at cell.left + 3 instead
         // of cell.left + 2. The numbers of 106 to 110 reach one row lower, to cell.top + 7.
         const bool narrowStart = digits[0] == '1' || digits[0] == '4';
-        EXPECT_EQ(ink.left, cell.left + (narrowStart ? 3 : 2)) << "element " << element;
-        EXPECT_EQ(ink.top, cell.top + 2) << "element " << element;
-        EXPECT_EQ(ink.bottom, cell.top + (element >= 106 ? 7 : 6)) << "element " << element;
+        EXPECT_EQ(ink.left, cell.left + (narrowStart ? 3 : 2)) << CellReport(element, ink);
+        EXPECT_EQ(ink.top, cell.top + 2) << CellReport(element, ink);
+        EXPECT_EQ(ink.bottom, cell.top + (element >= 106 ? 7 : 6)) << CellReport(element, ink);
         // One column run per digit means no two digits of a number touch.
-        EXPECT_EQ(InkColumnRuns(picture, zone).size(), digits.size()) << "element " << element;
+        EXPECT_EQ(InkColumnRuns(picture, zone).size(), digits.size()) << CellReport(element, ink);
     }
 }
 
 // Every digit looks the same wherever it stands and unlike every other digit.
 TEST_P(NumberedLevelTest, DigitsAreDrawnAlike) {
-    std::map<std::string, std::string> small;
-    std::map<std::string, std::string> large;  // the numbers of 106 to 110
-    for (int element = 1; element <= kElements; ++element) {
-        const std::string digits = std::to_string(element);
-        const Box zone = NumberZone(element);
-        const std::vector<Box> runs = InkColumnRuns(picture, zone);
-        ASSERT_EQ(runs.size(), digits.size()) << "element " << element;
+    GlyphShapes small;
+    GlyphShapes large;  // the numbers of 106 to 110
+    for (int element = 1; element <= kElements; ++element) {
         // The numbers of 106 to 110 are drawn in a larger size, so their digits are compared only
         // with each other. Only the small set must contain all ten digits, and elements 1 to 105
         // supply every one of them.
-        auto& shapes = element >= 106 ? large : small;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::string shape =
-                InkPattern(picture, {runs[i].left, zone.top, runs[i].right, zone.bottom});
-            const std::string digit(1, digits[i]);
-            // emplace keeps the first shape seen for a digit, and each later occurrence is
-            // compared with that one.
-            const auto [known, added] = shapes.emplace(digit, shape);
-            EXPECT_EQ(known->second, shape) << "digit " << digit << " of " << element;
-        }
-    }
-    for (const auto* shapes : {&small, &large}) {
-        std::map<std::string, std::string> owners;
-        for (const auto& [digit, shape] : *shapes) {
-            // The reverse map fails to insert when a second digit has the same shape, which
-            // reports the two look-alikes.
-            const auto [owner, added] = owners.emplace(shape, digit);
-            EXPECT_TRUE(added) << "digits " << owner->second << " and " << digit << " look alike";
-        }
-    }
+        AddGlyphs(picture, NumberZone(element), std::to_string(element), element,
+                  element >= 106 ? large : small);
+    }
+    ExpectOneShapeEach(small);
+    ExpectOneShapeEach(large);
     EXPECT_EQ(small.size(), 10u);
 }
 
 TEST_P(NumberedLevelTest, SymbolsOnlyAtLevel1) {
     for (int element = 1; element <= kElements; ++element) {
         // The symbol zone must hold ink exactly when the level is 1.
-        EXPECT_EQ(AnyInk(picture, SymbolZone(element)), GetParam() == 1) << "element " << element;
+        EXPECT_EQ(AnyInk(picture, SymbolZone(element)), GetParam() == 1)
+            << CellReport(element, InkBox(picture, SymbolZone(element)));
     }
 }
 
@@ -196,17 +260,17 @@
         // of at most 2 keeps the midpoint within one pixel. Example: cell.left = 50 gives centre
         // 64; ink 58..71 gives 129 − 128 = 1, which passes.
         const int centre = cell.left + 14;
-        EXPECT_LE(std::abs(ink.left + ink.right - 2 * centre), 2)
-            << symbol << " at " << ToString(ink);
+        const std::string report = CellReport(element, ink);
+        EXPECT_LE(std::abs(ink.left + ink.right - 2 * centre), 2) << report;
         if (element >= 106) {
             // Cells 106 to 110 show their number here. It may start one row higher than a letter
             // symbol.
-            EXPECT_TRUE(ink.top == cell.top + 12 || ink.top == cell.top + 13) << symbol;
+            EXPECT_TRUE(ink.top == cell.top + 12 || ink.top == cell.top + 13) << report;
         } else {
-            EXPECT_EQ(ink.top, cell.top + 13) << symbol;
-        }
-        EXPECT_EQ(ink.bottom, cell.top + (HasDescender(symbol) ? 21 : 19)) << symbol;
-        EXPECT_EQ(InkColumnRuns(picture, SymbolZone(element)).size(), symbol.size()) << symbol;
+            EXPECT_EQ(ink.top, cell.top + 13) << report;
+        }
+        EXPECT_EQ(ink.bottom, cell.top + (HasDescender(symbol) ? 21 : 19)) << report;
+        EXPECT_EQ(InkColumnRuns(picture, SymbolZone(element)).size(), symbol.size()) << report;
     }
 }
 
@@ -214,29 +278,14 @@
 // other letter, small and capital letters told apart.
 TEST(SymbolsTest, LettersAreDrawnAlike) {
     const Picture& picture = LevelPicture(1);
-    std::map<char, std::string> shapes;
+    GlyphShapes letters;
     for (int element = 1; element <= kElements; ++element) {
         if (element == 57 || element == 89) {
             continue;
         }
-        const std::string symbol = SymbolText(element);
-        const Box zone = SymbolZone(element);
-        const std::vector<Box> runs = InkColumnRuns(picture, zone);
-        ASSERT_EQ(runs.size(), symbol.size()) << symbol;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::string shape =
-                InkPattern(picture, {runs[i].left, zone.top, runs[i].right, zone.bottom});
-            // Keys are chars, so each letter's first shape is stored and every later occurrence
-            // must match it.
-            const auto [known, added] = shapes.emplace(symbol[i], shape);
-            EXPECT_EQ(known->second, shape) << "'" << symbol[i] << "' of " << symbol;
-        }
-    }
-    std::map<std::string, char> owners;
-    for (const auto& [letter, shape] : shapes) {
-        const auto [owner, added] = owners.emplace(shape, letter);
-        EXPECT_TRUE(added) << "'" << owner->second << "' and '" << letter << "' look alike";
-    }
+        AddGlyphs(picture, SymbolZone(element), SymbolText(element), element, letters);
+    }
+    ExpectOneShapeEach(letters);
 }
 
 // Cells 57 and 89 stand for the two series: a mark, then the symbol with a capital
@@ -266,20 +315,21 @@
                              cell.left + c.mark.right, cell.top + c.mark.bottom};
         const Box symbolInCell{cell.left + c.symbol.left, cell.top + c.symbol.top,
                                cell.left + c.symbol.right, cell.top + c.symbol.bottom};
-        EXPECT_EQ(InkPattern(picture, markInCell), c.shape) << c.element;
+        const std::string report = CellReport(c.element, InkBox(picture, SymbolZone(c.element)));
+        EXPECT_EQ(InkPattern(picture, markInCell), c.shape) << report;
         // Right of the mark, from row top + 11 down to just inside the outline, the only ink is
         // the symbol in its box.
         EXPECT_EQ(
             InkBox(picture, {markInCell.right + 1, cell.top + 11, cell.right - 1, cell.bottom - 1}),
             symbolInCell)
-            << c.element;
+            << report;
         // The ink of the whole symbol zone spans from the mark's left edge to the symbol's right
         // edge. For 89 the mark starts at row 14, below the symbol's row 12, hence the min of the
         // two tops.
         EXPECT_EQ(InkBox(picture, SymbolZone(c.element)),
                   (Box{markInCell.left, std::min(markInCell.top, symbolInCell.top),
                        symbolInCell.right, symbolInCell.bottom}))
-            << c.element;
+            << report;
         // The series mark sits at a fixed place in the picture and must appear at every level, not
         // only level 1.
         for (int level = 1; level <= kLevels; ++level) {
@@ -289,5 +339,20 @@
     }
 }
 
+// The reports on digits and letters name the cells of every shape, whichever cell is
+// read first.
+TEST(GlyphShapesTest, ReportsNameTheCellsOfEachShape) {
+    GlyphShapes shapes;
+    shapes.Add('7', "##\n#.\n", 7);
+    shapes.Add('7', "##\n.#\n", 17);
+    shapes.Add('7', "##\n.#\n", 27);
+    shapes.Add('1', ".#\n.#\n", 17);
+    EXPECT_EQ(shapes.Differences(), "'7' in 7:\n##\n#.\n'7' in 17 27:\n##\n.#\n");
+    EXPECT_EQ(shapes.LookAlikes(), "");
+
+    shapes.Add('l', ".#\n.#\n", 13);
+    EXPECT_EQ(shapes.LookAlikes(), "'1' in 17:\n.#\n.#\n'l' in 13:\n.#\n.#\n");
+}
+
 }  // namespace
 }  // namespace peri::picture_test
